The helper that asks the Secret Service for items through gdbus gives back plain text and hides a failed call. The check that an entry is gone after deletion therefore also passes when the search never worked, and the check that a locked entry is kept fails without giving the real reason. A failed search should fail the test that relies on it and name the call that went wrong. The locked-keyring tests should also show that a refused write leaves no item, and a test without a Secret Service should pin that searching there is an error.

`items_with_attributes` runs gdbus through `popen`, collects whatever it prints and returns that as a `std::string`. It has two ways to fail and reports neither. If `popen` returns a null pointer, the caller gets an empty string. If gdbus starts but the call fails, the result of `pclose` is dropped and the caller gets whatever reached standard output, which is normally nothing.

An empty string is a poor signal here, because one caller looks for the absence of text. `EntriesCarryTheApplicationSchemaAndTheName` deletes its entry and then expects that `find("/collection/")` on a second search gives `std::string::npos`. An empty string satisfies that just as well as a real answer that lists no items. The check is meant to prove that other clients no longer see the entry, but it also passes when nobody was asked.

Take the second search with gdbus exiting with 1 because the service has gone away. Under the present code `output` is `""`, `find` gives `npos`, and the check passes. With the status taken into account, `pclose` returns 256, which is the wait status for exit code 1 on Linux. The helper then answers an error that starts with "Wait status 256 from gdbus call", and the test stops on it.

When the search works, nothing changes in the outcome. If the answer contains a path such as `/org/freedesktop/secrets/collection/login/7`, the present code returns that text and the first check finds the collection prefix in it. The new code returns the same text inside a successful `Result`, and the same search for the prefix succeeds.

In the locked-keyring suite the problem has the opposite sign. `DeleteAnswersTheLockAndKeepsTheFile` expects to find a path, so a failed search does fail the test. However, the only explanation is "the entry is still kept", which points the reader at the delete function instead of at the broken query. Checking the search first and streaming its error separates the two causes.

I considered leaving the return type alone and putting an `EXPECT_EQ` on the exit status inside the helper. That would fail the test, but it would also make it impossible to test the helper's own failure path, because the expected failure would itself be recorded as one. `Result` is the type the credential functions already use for a value or a reason, and `fail` is already used in these tests, so this needs no new convention. A `std::optional` would keep the two outcomes apart but lose the reason.

The suite setup for the locked keyring makes a very similar gdbus call, `Lock` on the same destination and object path, through `std::system`, and it does compare the status with 0. That is the same rule I want for searching, so I put the call into one function, `call_secret_service`, which takes the method name and its argument. `items_with_attributes` then just builds the attribute dictionary. The setup remains as strict as before: any status other than 0 is a fatal failure, and now the message contains the command.

The error text holds the wait status and the command line. The command contains the method, the schema and the credential name, but no credential value, so printing it gives nothing away. I leave gdbus's standard error unredirected. Its own description of a bus error then appears in the test output, and a stray warning cannot mix with the answer being searched. A missing gdbus is covered too, because the shell exits with 127 in that case and the status is again not 0.

There is an ordering point in the schema test. If I made the first search fatal immediately after it ran, a failed search would end the test before `delete_auth_credential` and leave the entry in the keyring. So the test first searches, then deletes, then searches again, and only afterwards looks at the two answers. Both answers are local values, so checking them later loses nothing.

`WriteAnswersTheStoresDescription` currently checks that the write is refused and that the reason contains the word "locked". It does not check that nothing was kept. With a search that cannot silently fail, that check becomes worth having: the test keeps its fresh name in a variable and expects no item path for it after the refused write. Asking through gdbus is also safer than reading back through the credential functions, because a read of a locked keyring may answer the lock instead of the absence.

That expectation follows from what the store promises. A write that answers an error has not kept the value, and the name is random, so no earlier entry can match it. I do assume that the Secret Service used on the test bus adds no item before it refuses, which is how a locked collection should behave.

The helper's failure path needs its own test, otherwise the fault could return unnoticed. The suite that runs without a Secret Service is the natural place, because the call has nobody to answer it there. The new case expects the search to be an error and the error to contain `SearchItems`. The old helper would have returned an empty string in that situation, which is exactly the confusion I want to rule out.

I do not go further and parse the answer into a list of paths. The tests only ask whether a collection path occurs in it, and a parser for gdbus's text format would add more to get wrong than it would clarify. For the same reason I do not treat an empty answer with status 0 as an error, since a successful call prints its reply anyway.

The quoting stays as it is: double quotes for the shell around an argument that uses single quotes inside. The comment about it is split, so that each half stands where the matching quotes are written. The helper uses `std::FILE` and `std::fread`, so I also include `<cstdio>` directly instead of depending on another header to bring it in. The rest is confined to the tests that use gdbus, so the credential code itself is not affected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -345,36 +346,53 @@
   EXPECT_EQ(read_text(data.credentials_file()), content);
 }
 
-// What other Secret Service clients find: the items whose attributes are exactly these.
-std::string items_with_attributes(const std::string& schema, const std::string& name) {
-  // The double quotes are for the shell and the single quotes for gdbus's own text format. The
-  // names used here hold letters, digits, hyphens and at most a colon, so they need no escaping in
-  // either.
+// Calls a method of the Secret Service as another client on the bus would and gives the text that
+// gdbus prints for the answer. A call that cannot be started or that fails is an error, so that it
+// is not mistaken for an answer that lists nothing.
+Result<std::string> call_secret_service(const std::string& method, const std::string& argument) {
+  // The double quotes are for the shell, so the argument may hold single quotes but no double ones.
   const std::string command = fmt::format(
       "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-      "--method org.freedesktop.Secret.Service.SearchItems \"{{'xdg:schema': '{}', 'name': '{}'}}\"",
-      schema, name);
+      "--method org.freedesktop.Secret.Service.{} \"{}\"",
+      method, argument);
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return fail("Unable to start " + command);
   std::string output;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
   char buffer[512];
   // fread gives 0 at the end of the output, which ends the loop. The buffer is not nul-terminated,
   // so the size has to go with it.
   for (std::size_t size; (size = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, size);
-  ::pclose(pipe);
+  // The status also covers a missing gdbus, for which the shell exits with 127. gdbus describes its
+  // own errors on stderr, which is left to show up in the test output.
+  const int status = ::pclose(pipe);
+  if (status != 0) return fail(fmt::format("Wait status {} from {}", status, command));
   return output;
 }
 
+// What other Secret Service clients find: the items whose attributes are exactly these.
+Result<std::string> items_with_attributes(const std::string& schema, const std::string& name) {
+  // The single quotes belong to gdbus's own text format. The names used here hold letters, digits,
+  // hyphens and at most a colon, so they need no escaping there or in the shell.
+  return call_secret_service("SearchItems", fmt::format("{{'xdg:schema': '{}', 'name': '{}'}}", schema, name));
+}
+
 TEST_F(CredentialKeyring, EntriesCarryTheApplicationSchemaAndTheName) {
   const std::string name = fresh_profile_token_name();
   ASSERT_TRUE(write_auth_credential(data.resolved(), name, "value"));
 
-  const std::string found = items_with_attributes("com.quorbital.dev", name);
+  // Both answers are checked only after the entry is deleted, so that a failed search does not
+  // leave it in the keyring.
+  const auto found = items_with_attributes("com.quorbital.dev", name);
+  ASSERT_TRUE(delete_auth_credential(data.resolved(), name));
+  const auto left = items_with_attributes("com.quorbital.dev", name);
+
   // A hit is the object path of an item, which lies below a collection. An answer without hits
   // holds no such path.
-  EXPECT_NE(found.find("/org/freedesktop/secrets/collection/"), std::string::npos) << found;
-  ASSERT_TRUE(delete_auth_credential(data.resolved(), name));
-  EXPECT_EQ(items_with_attributes("com.quorbital.dev", name).find("/collection/"), std::string::npos);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_NE(found.value().find("/org/freedesktop/secrets/collection/"), std::string::npos) << found.value();
+  // The search itself must have worked, or finding nothing would prove nothing.
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left.value().find("/collection/"), std::string::npos) << left.value();
 }
 
 // The login keyring locked after one entry was kept; nothing can unlock it again on the test bus,
@@ -387,10 +405,8 @@
     if (!runs_on_the_test_bus_with("present")) return;
     // Has to come before the lock: afterwards the keyring takes no new entry.
     ASSERT_TRUE(credential_store::store_credential(kLockedName, "kept while unlocked"));
-    ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                          "--method org.freedesktop.Secret.Service.Lock "
-                          "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
-              0);
+    const auto locked = call_secret_service("Lock", "['/org/freedesktop/secrets/collection/login']");
+    ASSERT_TRUE(locked) << locked.error();
   }
 
   void SetUp() override {
@@ -426,17 +442,25 @@
   // Had the file been cleaned first, a failed delete would have removed one copy and kept the
   // other.
   EXPECT_EQ(read_text(data.credentials_file()), content);
-  EXPECT_NE(items_with_attributes("com.quorbital.dev", kLockedName).find("/collection/"), std::string::npos)
-      << "the entry is still kept";
+  // Checked apart from the hit, so that a broken search is not reported as a lost entry.
+  const auto kept = items_with_attributes("com.quorbital.dev", kLockedName);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_NE(kept.value().find("/collection/"), std::string::npos) << "the entry is still kept";
 }
 
 TEST_F(CredentialsInALockedKeyring, WriteAnswersTheStoresDescription) {
   // A new name, so the failure comes from adding to a locked keyring and not from replacing an
   // entry. Just one word of the text is checked, as the wording is the store's.
-  auto written = write_auth_credential(data.resolved(), fresh_profile_token_name(), "value");
+  const std::string name = fresh_profile_token_name();
+  auto written = write_auth_credential(data.resolved(), name, "value");
 
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("locked"), std::string::npos) << written.error();
+  // The refused value must not lie in the keyring after all. Searching by attributes works while
+  // the keyring is locked, as the test above shows.
+  const auto found = items_with_attributes("com.quorbital.dev", name);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value().find("/collection/"), std::string::npos) << found.value();
 }
 
 // The counterpart of the fixtures above: the same calls on a bus where no Secret Service answers.
@@ -473,6 +497,16 @@
   EXPECT_EQ(read_text(data.credentials_file()), content) << "the plain-text file is neither emptied nor removed";
 }
 
+// Guards the search that the tests above rely on: with nobody to answer it, it must not look like a
+// search without hits.
+TEST_F(CredentialsWithoutSecretService, SearchingForItemsIsAnErrorAndNotAnEmptyAnswer) {
+  const auto found = items_with_attributes("com.quorbital.dev", "oauth-transaction");
+
+  ASSERT_FALSE(found);
+  // The error names the call that failed.
+  EXPECT_NE(found.error().find("SearchItems"), std::string::npos) << found.error();
+}
+
 TEST_F(CredentialsWithoutSecretService, NamesAreStillCheckedFirst) {
   // With no service on the bus, this message can only come from a name check made before the store
   // is asked.
